When the parent links of running processes form a loop and two or more processes in that loop belong to the same application, the application vanishes from the result, because each of those processes counts as part of another. Such an application should still be reported once, by its process that comes first in the list. Applications whose parent links form no loop must be reported as they are today.

The second loop of applications() walks from a matched process up through its parents and sets partOfAnother as soon as it meets an ancestor with the same match id. The visited set exists because parent links can form a loop, but it only makes the walk finish. It does nothing about what a loop means for the answer: inside one, every process is above every other, so "has an ancestor of the same application" is true for all of them. Each is dropped in favour of another that is dropped too. Such loops probably come from a process list that is read while pids are being reused, and the existing comment already treats them as possible.

Take pid 10 with parent 20 at position 0 and pid 20 with parent 10 at position 1, both matched to the id "editor". Today the walk from 10 finds 20 and the walk from 20 finds 10, so partOfAnother is true twice and no descriptor is pushed. With the new rule, the walk from 10 records position 1 in first and comes back to position 0, its own. Since 1 is not below 0, pid 10 is kept. The walk from 20 records position 0 and comes back to position 1, and 0 is below 1, so pid 20 is dropped. The editor is reported once, with pid 10.

To tell these cases apart, the walk has to run until the links end or a pid repeats, instead of stopping at the first matching ancestor. That costs a few more lookups for child processes, which I accept because parent chains are normally short. The position where the walk stops then says whether the process itself lies in the loop. I considered ignoring parents that started later than their child, but equal start times would leave the loop intact, and the rule would also change results where there is no loop. List position always gives a single winner.

A process that merely hangs below a loop must still be dropped. If pid 30 at position 2 has parent 20 in the example above, its walk ends at position 1, which is not its own, so the matching ancestor alone decides. When the links simply run out, parent is empty and differs from index, so the result is the same as today. A process listed as its own parent records no ancestor and is still kept. When a pid is listed twice, byPid.first leads to the first listing, so the second one never finds itself at the end of a walk and stays part of any matching ancestor it met.

A test should pin the two-process loop in both list orders, expecting one descriptor for whichever process is listed first. It should also cover a third process of the same application below the loop, a loop with an unmatched process between two matched ones, and a loop of two different applications, where both are reported. The comment at the top of the file describes the dropping rule, so it should mention loops as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a pass's process list into the applications running in it. The first loop matches each
  * process or reuses the kept answer, the second walks up the parents and drops processes that
- * belong to an application already above them. Kept matches carry over between passes until the
- * process goes, its executable changes or the generation changes.
+ * belong to an application already above them; where parent links form a loop, the first listed
+ * process of an application in it stands for the others. Kept matches carry over between passes
+ * until the process goes, its executable changes or the generation changes.
  */
 #include "core/monitor/ApplicationMatching.h"
 
@@ -60,18 +61,23 @@
         if (!match)
             continue;
         const ProcessSample &process = processes[index];
-        bool partOfAnother = false;
+        // The position of the first listed ancestor of the same application.
+        std::optional<std::size_t> first;
         // Parent links can form a loop, for instance a process listed as its own parent; a pid
         // seen twice ends the walk.
         std::unordered_set<std::int32_t> visited{process.id.pid};
-        for (auto parent = byPid.first(process.parentPID);
-             parent && !partOfAnother && visited.insert(processes[*parent].id.pid).second;
-             parent = byPid.first(processes[*parent].parentPID)) {
+        auto parent = byPid.first(process.parentPID);
+        while (parent && visited.insert(processes[*parent].id.pid).second) {
             // Ancestors without a match are passed over: with editor 10, shell 20 and editor 30 in
             // a chain, 30 is still part of 10.
             const std::optional<ApplicationMatch> &ancestor = *matched[*parent];
-            partOfAnother = ancestor && ancestor->id == match->id;
+            if (ancestor && ancestor->id == match->id && (!first || *parent < *first))
+                first = parent;
+            parent = byPid.first(processes[*parent].parentPID);
         }
+        // A walk that comes back to this process went round a loop, where each process is above
+        // every other: only the first listed one is kept, or the application would be lost.
+        bool partOfAnother = first && (parent != index || *first < index);
         if (!partOfAnother)
             applications.push_back(
                 describe(*match, ProcessFacts{process.id.pid, process.parentPID, process.uid, process.id.start, {}}));
